Clean up how an SDT section is parsed. parseSdt currently handles the section limits, the service entry layout and the walk over entries in one function. It keeps two views of the same bytes, one running into the CRC and one stopping before it, and compares offsets by hand. The positions of the identifiers, loop length and provider name are bare numbers. We want one boundary for every read, a walk that can be followed at a glance, and field positions that say what they are. Services, names, identifiers and the point where a damaged list stops must stay exactly the same.

parseSdt does three jobs in one body. It works out where the usable bytes end, it decodes the layout of each service entry, and it walks from one entry to the next. Each is simple alone, but they share the variables s, end, in and body, so checking any one of them means holding all of them in mind. That is the need here: I find no wrong result in these lines, only code that is harder to change safely than its size warrants.

The least obvious part is the pair of readers. The reader named in covers the whole section, CRC included, while body stops at end, four bytes earlier. Entry headers are read from in, and the descriptors are read from body. The header reads stay out of the CRC only because the comparisons against end come first. The comment about the CRC therefore covers descriptor bodies alone, and the rule for entry headers has to be worked out from the arithmetic.

I want a single ByteReader that ends at the CRC, used for the identifiers, the entry headers and the descriptors alike. ByteReader already offers contains, which asks whether a range of bytes lies inside the view, and that is exactly the question both hand-written comparisons ask. With one view, its own size is the boundary, so end is no longer needed and the comment about the CRC becomes true of the whole parse.

The second step is to move the decoding of one entry into a helper, readEntry. It takes the view, the offset of the entry and the SdtEntry to fill, and returns the offset of the next entry as an optional. An empty result covers all three reasons to stop: a header that does not fit, a loop that does not fit, and a failure from readServiceNames. All three lead to the same break today, so one signal loses nothing. The loop in parseSdt then only reads an entry, stores it and moves on.

I considered returning the entry itself and advancing the offset through a reference parameter. That hides the movement of s inside a call, whereas a returned offset keeps the assignment visible in the loop. Filling a reference to SdtEntry also matches readServiceNames and readServiceDescriptor, which already work that way. I leave those two functions in place, because they deal with descriptors, which is a separate level from the entry. The optional needs its standard header, which I include directly.

The bare numbers deserve names in the same pass, since the helper would otherwise just carry them to a new place. The transport stream identifier is at 3 and the original network identifier at 8. Within an entry, the service identifier is at 0 and the loop length at 3, so the number 3 means two unrelated things in one function. In a service descriptor body, the provider length is at 1 and the provider bytes start at 2. The CRC size of 4 appears twice in the length guard and its subtraction, and gets a name too.

The length guard can be written as one comparison. Today it rejects a length below 4, and then a length whose remainder after subtracting 4 is below kFirstService, which is 11. Together that rejects everything under 15. Comparing length with kFirstService plus the CRC size gives the same limit without a subtraction that needs protecting. A 14-byte section still gives a table with both identifiers at zero, and a 15-byte section still gives its identifiers and no services.

Take a 40-byte section whose only entry declares a loop of 20 bytes, with well-formed descriptors. Now, end is 36, s is 11, and 20 is compared with 36 minus 11 minus 5, which is also 20, so the entry is kept and s becomes 36. In the new form the loop starts at 16, and contains(16, 20) holds in a view of 36 bytes, so the returned offset is 36 and the walk ends. If the entry declares 21 instead, the present comparison breaks, and contains(16, 21) is false, so both forms give no services.

Leftover bytes behave the same way. If three bytes remain before the CRC after a good entry, the present code sees fewer than the five bytes of kEntryHeader and breaks, and the new check refuses the header for the same reason, keeping the earlier service. One case needs care: a descriptor may run past its declared loop while still lying inside the section. The next entry must then start after the declared length, not after the descriptor, so the helper returns the loop start plus loopLength, as the present increment does.

The scan reads each SDT through decodeSdt, and the signatures it relies on do not change, so nothing outside this code has to follow. Tests should pin the boundaries where a slip would show: lengths 14 and 15, a loop ending exactly at the CRC, one reaching a single byte into it, and a short tail after a good entry. A case with a descriptor longer than its loop, followed by a second service, would guard the returned offset. Comparing identifiers and both names in these cases also covers the renamed positions.

@@ -4,24 +4,39 @@
 #include "si/descriptor_loop.h"
 #include "si/psi_ids.h"
 
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
+// Offsets from the start of the section, and the size of the CRC that closes it.
+constexpr std::size_t kTsidOffset = 3;
+constexpr std::size_t kOnidOffset = 8;
 constexpr std::size_t kFirstService = 11;
+constexpr std::size_t kCrcSize = 4;
+
+// Offsets from the start of a service entry, and the size of its header; the descriptor
+// loop follows the header.
+constexpr std::size_t kSidOffset = 0;
+constexpr std::size_t kLoopLengthOffset = 3;
 constexpr std::size_t kEntryHeader = 5;
+
+// Offsets from the start of a service descriptor body.
+constexpr std::size_t kProviderLengthOffset = 1;
+constexpr std::size_t kProviderOffset = 2;
 
 // Provider and service names from a service descriptor body (type, P, provider, N, name).
 // A name whose length runs past the body stays empty.
 void readServiceDescriptor(const ByteReader& body, SdtEntry& service) {
-    auto providerLength = body.u8(1);
+    auto providerLength = body.u8(kProviderLengthOffset);
     if (!providerLength)
         return;
-    const uint8_t* provider = body.bytes(2, *providerLength);
+    const uint8_t* provider = body.bytes(kProviderOffset, *providerLength);
     if (!provider)
         return;
     service.provider.assign(provider, *providerLength);
-    const std::size_t n = 2 + std::size_t{*providerLength};
+    const std::size_t n = kProviderOffset + std::size_t{*providerLength};
     auto nameLength = body.u8(n);
     if (!nameLength)
         return;
@@ -43,31 +58,41 @@
     });
 }
 
+// Reads the service entry at offset and returns the offset of the next one, which follows
+// the declared loop length; nothing when the entry or one of its descriptors reaches past
+// the body.
+std::optional<std::size_t> readEntry(const ByteReader& body, std::size_t offset,
+                                     SdtEntry& service) {
+    if (!body.contains(offset, kEntryHeader))
+        return std::nullopt;
+    service.sid = *body.u16(offset + kSidOffset);
+    const std::size_t loop = offset + kEntryHeader;
+    const std::size_t loopLength = *body.length12(offset + kLoopLengthOffset);
+    if (!body.contains(loop, loopLength))
+        return std::nullopt;
+    if (!readServiceNames(body, loop, loopLength, service))
+        return std::nullopt;
+    return loop + loopLength;
+}
+
 } // namespace
 
 SdtTable parseSdt(const uint8_t* section, std::size_t length) {
     SdtTable table;
-    const ByteReader in(section, length);
-    if (length < 4 || length - 4 < kFirstService)
+    if (length < kFirstService + kCrcSize)
         return table;
-    const std::size_t end = length - 4;
-    table.tsid = *in.u16(3);
-    table.onid = *in.u16(8);
-    // Descriptor bodies are read as far as the CRC, never into it.
-    const ByteReader body = in.sub(0, end);
+    // The section is read as far as the CRC, never into it.
+    const ByteReader body(section, length - kCrcSize);
+    table.tsid = *body.u16(kTsidOffset);
+    table.onid = *body.u16(kOnidOffset);
     std::size_t s = kFirstService;
-    while (s < end) {
-        if (end - s < kEntryHeader)
-            break;
-        const std::size_t loopLength = *in.length12(s + 3);
-        if (loopLength > end - s - kEntryHeader)
-            break;
+    while (s < body.size()) {
         SdtEntry service;
-        service.sid = *in.u16(s);
-        if (!readServiceNames(body, s + kEntryHeader, loopLength, service))
+        const auto next = readEntry(body, s, service);
+        if (!next)
             break;
         table.services.push_back(service);
-        s += kEntryHeader + loopLength;
+        s = *next;
     }
     return table;
 }
